The time-share panes are repainted from the same series whenever a quote moves, so that path is the one people will want to make faster. The tests give such work little protection. Each label case starts with a fresh container, a pane is drawn only once from unchanged data, and the colour of a falling volume bar goes unchecked. Please cover label containers used again between calls, series values changed in place, a run of bars that grows by one, and bar colours when the price falls or repeats. Existing checks must stay, and production code must not change.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is pin the results of the path that is hot in the program: label heights computed into containers that the view keeps, and panes that draw from borrowed arrays. Anyone who speeds that path up needs tests that fail when a shortcut changes a result. I therefore add cases here and leave production code alone.

The first weakness is in the two label tests. Both declare `CPairArray<int, int> labels` inside the loop, so each case starts with an empty container. A view more likely holds on to its containers and passes them again. An optimisation that skips the reallocation when the count is unchanged, or that leaves old entries behind, would pass both tests as they are written today.

I move the declaration above the loop in both tests. In `FromTheBottom`, the case with height 90 and gap 30 yields four labels, and the case after it, height 50 and gap 0, yields two. Under the present lines those two calls never share storage. Under the new lines the second call receives a container that still holds four entries, and `Heights` must return exactly 7 and 57.

The symmetric test gets the same treatment. Height 120 with gap 30 gives five labels, and height 0 then gives three, all at the top of 21. With a shared container, a leftover entry from the five would show up as a wrong count or a wrong height. The expectations that follow the call are not touched, so the only difference for them is that the container has a past.

Heights alone do not tell the whole story, because the container has a second array. `CalcLabelsFromBottom` and `CalcSymmetricLabels` are documented to hand back zeroed entries, with the values left to the caller. `Heights` reads only the seconds, so nothing in these tests looks at the values. The new helper `ExpectZeroedThenMark` checks that each value is 0 and then writes -1 into it, so the next call has something to clear.

The marking matters as much as the check. Without it the values would be 0 simply because nobody had written to them, and a version that stopped clearing would still pass. With it, a call that reuses the block without zeroing returns -1 and the helper reports the index. The helper runs straight after the calculation and touches only the values, so the later comparison of the heights is unaffected.

The second weakness concerns the series. The panes borrow the arrays they are given until the next call, which is what keeps a tick cheap: no copy of the day is needed. I pin that through `GetPricePoints`, `GetAveragePoints` and `GetHoldingPoints`. With `y` as 50, 60, 70 and a count of 2, `GetY(1)` is 60. After `y[1] = 65` it must be 65 without another `SetPriceLine`.

The same test covers the count. While the count is 2, index 2 answers 0 even though the array already holds a third point, because the accessor checks the index against the count. After a call with a count of 3, the same index gives 30 and 70. The average line shares `x` but has its own `y` array, so I also check that it still has two points and its old value after the price line has grown.

The accessors alone would not catch a cached drawing, so `LinesBarsAndMarksDraw` now paints the price pane a second time. The level segment moves from `draw.top + 100` to `draw.top + 60` by writing to `py`, and the pane is drawn to a new canvas. The pixel at `draw.left + 50` must have the line colour at the new height and be black at the old one. A fresh canvas is necessary because the first drawing would otherwise still be there.

The third weakness is the volume bars. The present check at `draw.bottom - 80` only shows that the third bar does not reach that far. It would also hold if the bar were missing altogether. Its price falls from 101 to 99, so I also expect `LineColor(7)` at `draw.bottom - 30`, which lies inside the 37 pixels that the bar should cover. That gives the falling colour a direct check next to the rising one.

Three bars are also a poor stand-in for a day, and a faster way of drawing columns is most likely to go wrong over a long run. The new test lays out 75 bars, four pixels apart, with prices repeating 99, 101, 101, 99 and volumes repeating 50, 100, 25. A spacing of four keeps neighbouring columns from deciding each other's probe pixel. The price cycle gives a rise, an equal price after it, a fall, and an equal price after that.

Three probes per bar separate the three heights. With a maximum of 100 and a drawing height of 148, the bars are 74, 148 and 37 pixels high, so the probes at 30, 60 and 120 above the bottom are well away from the rounding of any edge. Bar 1, for example, has price 101 after 99 and volume 100, so all three probes are `LineColor(6)`. Bar 0 is left out, because it has no previous price and I do not want to fix a colour for it by accident.

The run is first drawn with 74 bars, and the column of the 75th must stay black although its values are already in the arrays. Then the count becomes 75 and the last bar appears, 37 pixels high and in the rising colour, since its price repeats 101. Setting its volume to 100 and its price to 98 in place must turn it into a full-height bar in `LineColor(7)`. The bar before it must still be full height in `LineColor(6)`.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about whether the picture is right. Comparing whole bitmaps would be stricter, yet it would tie the test to frames and grid pixels that this purpose does not need. Single probes with a known colour are the style the file already uses. They still have to be run against the shipped theme, since the colours come from there.

@@ -12,6 +12,15 @@
 // The labels keep their heights in the second array, so that is the one compared.
 std::vector<int> Heights(const CPairArray<int, int>& a) {
   return std::vector<int>(a.GetSeconds(), a.GetSeconds() + a.GetCount());
+}
+
+// The values are left to the caller and must come back zeroed. They are marked afterwards, so that
+// the next call with the same container has something to clear.
+void ExpectZeroedThenMark(CPairArray<int, int>& a) {
+  for (int i = 0; i < a.GetCount(); ++i) {
+    EXPECT_EQ(a.ValueAt(i), 0) << i;
+    a.ValueAt(i) = -1;
+  }
 }
 
 // A height of 100 with a least gap of 30 gives 3 gaps; 100 / 3 rounded up is 34, so the labels go
@@ -28,11 +37,13 @@
       {90, 30, {0, 30, 60, 90}},
       {50, 0, {0, 50}},
   };
+  // One container for all cases: nothing of the case before may remain in it.
+  CPairArray<int, int> labels;
   for (const Case& c : cases) {
-    CPairArray<int, int> labels;
     // The result is the number of gaps, one less than the labels; the top of 7 shows that the
     // heights are offset by it.
     int n = CalcLabelsFromBottom(7, c.height, c.gap, labels);
+    ExpectZeroedThenMark(labels);
     EXPECT_EQ(n + 1, (int)c.y.size()) << c.height << "/" << c.gap;
     std::vector<int> want;
     for (int y : c.y) want.push_back(7 + y);
@@ -52,10 +63,12 @@
       {120, 30, {0, 30, 60, 90, 120}},
       {0, 30, {0, 0, 0}},
   };
+  // Used again from case to case, as above.
+  CPairArray<int, int> labels;
   for (const Case& c : cases) {
-    CPairArray<int, int> labels;
     // Here n counts the gaps of one half, which makes 2n + 1 labels with the middle one shared.
     int n = CalcSymmetricLabels(21, c.height, c.gap, labels);
+    ExpectZeroedThenMark(labels);
     EXPECT_EQ(2 * n + 1, (int)c.y.size()) << c.height;
     std::vector<int> want;
     for (int y : c.y) want.push_back(21 + y);
@@ -100,6 +113,36 @@
   EXPECT_EQ(lines, 2);
 }
 
+// The arrays are borrowed, not copied: a value changed in place counts without another call, and a
+// point past the count does not exist yet.
+TEST_F(Panes, LinesReadTheArraysInPlace) {
+  int x[] = {10, 20, 30};
+  int y[] = {50, 60, 70};
+  int average[] = {51, 52, 53};
+  CFenShiCanvas price(nullptr);
+  price.Setup();
+  price.SetPriceLine(x, y, 2);
+  price.SetAverageLine(x, average, 2);
+  const CCurveLineData& points = price.GetPricePoints();
+  EXPECT_EQ(points.GetCount(), 2);
+  EXPECT_EQ(points.GetY(1), 60);
+  EXPECT_EQ(points.GetY(2), 0);
+  y[1] = 65;
+  EXPECT_EQ(points.GetY(1), 65);
+  price.SetPriceLine(x, y, 3);
+  EXPECT_EQ(points.GetCount(), 3);
+  EXPECT_EQ(points.GetX(2), 30);
+  EXPECT_EQ(points.GetY(2), 70);
+  EXPECT_EQ(price.GetAveragePoints().GetCount(), 2);
+  EXPECT_EQ(price.GetAveragePoints().GetY(1), 52);
+
+  CZongChiCanvas volume(nullptr);
+  volume.Setup();
+  volume.SetHoldingLine(x, y, 3);
+  y[2] = 75;
+  EXPECT_EQ(volume.GetHoldingPoints().GetY(2), 75);
+}
+
 TEST_F(Panes, VolumeSetupPutsTheBarsFirstAndTheLineOverThem) {
   CZongChiCanvas pane(nullptr);
   CLine stray;
@@ -115,6 +158,54 @@
   EXPECT_EQ(pane.GetTitle(), nullptr);
   EXPECT_EQ(pane.GetRightAxis()->GetKind(), CAxes::em_right);
   EXPECT_EQ(pane.GetLeftPriceAxes(), nullptr);  // plain value axes
+}
+
+// The prices repeat 99, 101, 101, 99: a rise, an equal price that keeps the rising colour, a fall,
+// and an equal price that keeps the falling one. The volumes 50, 100, 25 of at most 100 make bars
+// 74, 148 and 37 high. The first bar has no previous price, so its colour is not checked.
+TEST_F(Panes, LongRunOfBarsKeepsColoursAndHeights) {
+  const int n = 75;
+  const int price_cycle[] = {99, 101, 101, 99};
+  const int volume_cycle[] = {50, 100, 25};
+  CZongChiCanvas volume(nullptr);
+  volume.SetMargin(CRect(0, 0, 0, 0));
+  volume.SetAxisMargin(CRect(40, 0, 40, 0));
+  volume.Setup();
+  volume.SetRect(CRect(0, 0, 400, 150));
+  volume.UpdateRect();
+  CRect draw;
+  volume.GetDrawRect(draw);
+  int x[n], prices[n], vols[n];
+  for (int i = 0; i < n; ++i) {
+    x[i] = draw.left + 2 + 4 * i;
+    prices[i] = price_cycle[i % 4];
+    vols[i] = volume_cycle[i % 3];
+  }
+  // The last bar is in the arrays but not yet in the count.
+  volume.SetVolumeBars(100, prices, vols, n - 1, x);
+  frame_test::Canvas first(400, 150);
+  volume.Draw(&first.dc);
+  for (int i = 1; i < n - 1; ++i) {
+    COLORREF colour = frame_test::LineColor(i % 4 == 1 || i % 4 == 2 ? 6 : 7);
+    EXPECT_EQ(first.At(x[i], draw.bottom - 30), colour) << i;
+    EXPECT_EQ(first.At(x[i], draw.bottom - 60), vols[i] >= 50 ? colour : 0u) << i;
+    EXPECT_EQ(first.At(x[i], draw.bottom - 120), vols[i] == 100 ? colour : 0u) << i;
+  }
+  EXPECT_EQ(first.At(x[n - 1], draw.bottom - 30), 0u);
+
+  volume.SetVolumeBars(100, prices, vols, n, x);
+  frame_test::Canvas grown(400, 150);
+  volume.Draw(&grown.dc);
+  EXPECT_EQ(grown.At(x[n - 1], draw.bottom - 30), frame_test::LineColor(6));
+  EXPECT_EQ(grown.At(x[n - 1], draw.bottom - 60), 0u);
+
+  // A tick changes the last bar in place: it falls now and fills the height.
+  prices[n - 1] = 98;
+  vols[n - 1] = 100;
+  frame_test::Canvas ticked(400, 150);
+  volume.Draw(&ticked.dc);
+  EXPECT_EQ(ticked.At(x[n - 1], draw.bottom - 120), frame_test::LineColor(7));
+  EXPECT_EQ(ticked.At(x[n - 2], draw.bottom - 120), frame_test::LineColor(6));
 }
 
 TEST_F(Panes, LinesBarsAndMarksDraw) {
@@ -141,6 +232,12 @@
   EXPECT_GE(mark.top, draw.top);
   EXPECT_GT(canvas.Ink(mark.left, mark.top, mark.right, mark.bottom), 0);
   EXPECT_TRUE(price.GetLowMark().GetRect().IsRectEmpty());
+  // The level segment moves up by 40 in the same array; the next drawing follows it.
+  py[0] = py[1] = draw.top + 60;
+  frame_test::Canvas next(400, 150);
+  price.Draw(&next.dc);
+  EXPECT_EQ(next.At(draw.left + 50, draw.top + 60), frame_test::LineColor(0));
+  EXPECT_EQ(next.At(draw.left + 50, draw.top + 100), 0u);
 
   CZongChiCanvas volume(nullptr);
   volume.SetMargin(CRect(0, 0, 0, 0));
@@ -162,6 +259,8 @@
   EXPECT_EQ(canvas.At(vx[1], draw.bottom - 60), frame_test::LineColor(6));
   EXPECT_EQ(canvas.At(vx[1], draw.bottom - 20), frame_test::LineColor(5));
   EXPECT_EQ(canvas.At(vx[2], draw.bottom - 80), 0u);  // the third bar is a quarter high
+  // Its price falls from 101 to 99.
+  EXPECT_EQ(canvas.At(vx[2], draw.bottom - 30), frame_test::LineColor(7));
 }
 
 }  // namespace
